The rules for judging a DFU image are written out twice: once for an image in memory, and once for a file that is read in pieces. Both versions work out which bytes the CRC covers, where the suffix starts and which finding comes first. A correction to one can easily miss the other, and the same bytes would then get different verdicts. Please have both kinds of check follow one set of rules, however the bytes arrive. Verdicts, the copy made during a check, stopping between pieces and the existing function signatures must stay as they are.

The in-memory `checkDfuImage` and the file reader `readAndJudge` answer the same question about the same format, but each has its own arithmetic. The in-memory version rejects anything shorter than `suffixLength`, runs `updateCrc` over `size - 4` bytes, compares the result with the value at `suffix + 12` and then calls `judgeSuffix`. The file version does all of this again with running offsets. The two agree today, so this is not a wrong verdict that needs correcting.

The cause is that `judgeSuffix` is the only shared step, and it comes last. Everything before it is left to the code that calls it: the minimum size, the extent of the CRC, the capture of the last 16 bytes and the rule that a wrong CRC outranks a foreign device. That last rule has a comment in the in-memory version, while the file version follows it without saying so. Someone who reorders the file version has no hint that the order matters.

The file version is also hard to read, because the format arithmetic sits in the middle of the I/O loop. Between the read and the write to `copy` there is a clamp for the CRC and a loop that picks out suffix bytes. The stop request, the failed read and the failed write are what that loop is really about, and they are easy to lose among the offsets.

I want one small class, `ImageJudge`, that is given the total size and the two IDs at the start, receives the bytes in order through `add`, and gives its answer from `getVerdict`. It owns the running CRC, the 16 suffix bytes and the count of bytes seen. `readAndJudge` keeps the file handling and the copying, and the in-memory overload becomes a single call to `add` followed by `getVerdict`.

The present code suggests another way, which is to wrap the memory block in a stream and send it through the file loop. That would also leave one set of rules, but a check of bytes already in memory would then allocate the 1024 * 1024 byte buffer and copy everything through it. It would also leave the offsets mixed with the I/O. Feeding pieces to a judge avoids both, and the in-memory check copies only the 16 suffix bytes.

I also considered a judge that does not need the size in advance and always holds back the last bytes it has seen. That is more work for no gain, since both entry points know the size before they look at any byte. Knowing it also keeps the present treatment of a file that changes during the read: the length at opening decides which bytes are judged, and a file that has shrunk ends early.

Take a file of 1048586 bytes, which is ten more than one piece. Today the first read gives 1048576 bytes, all of them under the CRC, and the suffix starts at position 1048570, so six suffix bytes come from the first piece. The second read gives ten bytes, of which six are under the CRC and all ten belong to the suffix. `add` computes exactly these numbers from `size` and `done`, so the suffix is again assembled across the boundary and the CRC stops at byte 1048582.

A 20-byte image in memory shows the other path. At present the CRC runs over the first 16 bytes, the suffix starts at offset 4 and the stored CRC is read from offset 16. With the judge there is one piece of 20 bytes, `covered` is 16 and the suffix bytes are copied from positions 4 to 19. The comparison therefore uses the same four stored bytes, and `judgeSuffix` receives the same suffix and size.

Images that are too small need care. A 5-byte block in memory returns `damaged` today before any byte is touched. In the new form `add` does run: `suffixStart` is -11, the loop starts at `done`, which is 0, and the bytes land in indexes 11 to 15 of the suffix array, so nothing is written outside it. `getVerdict` then returns `damaged` because `isTooSmall` is true. An empty block covers no bytes and reads none, so a null pointer with size 0 stays harmless.

For files I keep the size test ahead of the loop and ask the judge for it through `isTooSmall`. If I left it to `getVerdict` alone, a 5-byte file combined with a stop request would enter the loop and come back as `copyFailed`, while today it is `damaged`. The difference is small, but the results are supposed to stay as they are, and the early return costs two lines.

When a read returns zero bytes before the recorded length is reached, the present loop returns `damaged` directly. I would rather leave the loop there and let `getVerdict` notice that `getRemaining` is still above zero, so that being incomplete is one of the shared rules. The CRC is then never compared against a partly filled suffix. A negative count still returns `cannotOpen` at once, because that is a finding about the file and not about its bytes.

The order of events inside one pass must also hold. The stop request is asked for before each read, the piece is judged, and then it is written to `copy`, where a failed write returns `copyFailed` straight away. The program's background copy passes a callback that asks whether its thread should exit, so that question has to keep coming once per piece. The judge knows nothing of stopping or writing, and this keeps those two results out of the format rules.

`add` relies on never receiving more bytes than the size announced, since extra bytes would run past the suffix array. Both uses respect this: the file loop asks for at most `getRemaining` bytes, and the in-memory overload passes exactly `size`. I state the condition with a `jassert` in `add`. The 4 that appears in the CRC arithmetic becomes `crcLength`, so the covered range and the position of the stored CRC visibly depend on the same length. The comment above `readAndJudge` also has to change, because it calls the suffix the last piece, although the suffix may straddle two pieces.

The existing tests already exercise the in-memory, file and copying entry points, and they should pass as they stand. The most useful addition would give the same bytes to the in-memory and file overloads and expect equal verdicts, with sizes on both sides of the piece boundary: 1048576 bytes exactly, and then one, four, ten and sixteen bytes more. A damaged image whose suffix also names another device should be `damaged` by both routes, which pins down the order of the rules. A 5-byte file with a callback that always asks to stop should stay `damaged`.

@@ -7,6 +7,7 @@
 namespace
 {
 constexpr int suffixLength = 16;
+constexpr int crcLength = 4; // dwCRC, the end of the suffix
 
 const std::array<juce::uint32, 256>& crcTable()
 {
@@ -61,28 +62,75 @@
 
     return DfuImageVerdict::good;
 }
+
+// Judges an image handed over in pieces, in order. The whole size is known
+// from the start, so the verdict does not depend on how the image is split.
+class ImageJudge
+{
+public:
+    ImageJudge (juce::int64 imageSize, juce::uint16 vendor, juce::uint16 product)
+        : size (imageSize), vendorId (vendor), productId (product)
+    {
+    }
+
+    // An image too small for a suffix is damaged whatever its bytes.
+    bool isTooSmall() const { return size < suffixLength; }
+
+    // How many bytes are still to be added.
+    juce::int64 getRemaining() const { return size - done; }
+
+    void add (const juce::uint8* piece, size_t count)
+    {
+        const auto end = done + (juce::int64) count;
+        jassert (end <= size);
+
+        // The CRC covers everything before itself.
+        const auto covered = juce::jlimit ((juce::int64) 0, (juce::int64) count, size - crcLength - done);
+        crc = updateCrc (crc, piece, (size_t) covered);
+
+        // The suffix may straddle two pieces.
+        const auto suffixStart = size - suffixLength;
+        for (auto position = juce::jmax (done, suffixStart); position < end; ++position)
+            suffix[position - suffixStart] = piece[position - done];
+
+        done = end;
+    }
+
+    DfuImageVerdict getVerdict() const
+    {
+        // With bytes still to come, the image was cut short.
+        if (isTooSmall() || getRemaining() > 0)
+            return DfuImageVerdict::damaged;
+
+        // A damaged file is damaged whatever its suffix names.
+        if (crc != read32 (suffix + suffixLength - crcLength))
+            return DfuImageVerdict::damaged;
+
+        return judgeSuffix (suffix, size, vendorId, productId);
+    }
+
+private:
+    const juce::int64 size;
+    const juce::uint16 vendorId;
+    const juce::uint16 productId;
+    juce::uint8 suffix[suffixLength] {};
+    juce::uint32 crc = 0xffffffffu;
+    juce::int64 done = 0;
+};
 } // namespace
 
 DfuImageVerdict checkDfuImage (const void* data, size_t size, juce::uint16 vendorId, juce::uint16 productId)
 {
-    if (size < (size_t) suffixLength)
-        return DfuImageVerdict::damaged;
-
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-    const auto* suffix = bytes + size - suffixLength;
-
-    // A damaged file is damaged whatever its suffix names.
-    if (updateCrc (0xffffffffu, bytes, size - 4) != read32 (suffix + 12))
-        return DfuImageVerdict::damaged;
-
-    return judgeSuffix (suffix, (juce::int64) size, vendorId, productId);
+    ImageJudge judge ((juce::int64) size, vendorId, productId);
+    judge.add (static_cast<const juce::uint8*> (data), size);
+    return judge.getVerdict();
 }
 
 namespace
 {
 // Reads the image once, in pieces, so a large image never sits in memory
-// whole; the suffix is the last piece. Each piece read is written to copy
-// (when there is one) before the next is read.
+// whole. Each piece read is handed to the judge and written to copy (when
+// there is one) before the next is read.
 DfuImageVerdict readAndJudge (const juce::File& image,
                               juce::OutputStream* copy,
                               juce::uint16 vendorId,
@@ -100,43 +148,31 @@
 
     // The length when opened: a file that grows meanwhile is judged on
     // these bytes, one that shrinks ends the read early.
-    const auto size = stream.getTotalLength();
-    if (size < suffixLength)
+    ImageJudge judge (stream.getTotalLength(), vendorId, productId);
+    if (judge.isTooSmall())
         return DfuImageVerdict::damaged;
 
     constexpr int pieceBytes = 1024 * 1024;
-    juce::uint8 suffix[suffixLength];
     juce::HeapBlock<juce::uint8> buffer (pieceBytes);
-    auto crc = 0xffffffffu;
-    juce::int64 done = 0;
-
-    while (done < size)
+
+    while (judge.getRemaining() > 0)
     {
         if (shouldStop && shouldStop())
             return DfuImageVerdict::copyFailed;
 
-        const auto count = stream.read (buffer, (int) juce::jmin ((juce::int64) pieceBytes, size - done));
+        const auto count = stream.read (buffer, (int) juce::jmin ((juce::int64) pieceBytes, judge.getRemaining()));
         if (count < 0)
             return DfuImageVerdict::cannotOpen;
         if (count == 0)
-            return DfuImageVerdict::damaged; // cut short while being read
-
-        const auto crcEnd = juce::jlimit ((juce::int64) 0, (juce::int64) count, size - 4 - done);
-        crc = updateCrc (crc, buffer, (size_t) crcEnd);
-
-        const auto suffixStart = size - suffixLength;
-        for (auto position = juce::jmax (done, suffixStart); position < done + count; ++position)
-            suffix[position - suffixStart] = buffer[position - done];
+            break; // cut short while being read: the judge finds it damaged
+
+        judge.add (buffer, (size_t) count);
 
         if (copy != nullptr && !copy->write (buffer, (size_t) count))
             return DfuImageVerdict::copyFailed;
-        done += count;
-    }
-
-    if (crc != read32 (suffix + 12))
-        return DfuImageVerdict::damaged;
-
-    return judgeSuffix (suffix, size, vendorId, productId);
+    }
+
+    return judge.getVerdict();
 }
 } // namespace
 
